When a check in a RelayTest test fails, or the relay does not let a cycle of the silent player go in the RelayProgram test, the failure message says little about the relay itself. Make such a failure report what the relay has recorded about each connection, including its counters and any malformed commands, so that the cause can be found without running the test again under a debugger.

The tests talk to the relay over sockets, so a failed check mostly reports a frame that did not arrive or had the wrong text. In the silent player's loop the only extra information is "cycle " and the number. The fixture's TearDown just closes the player's socket. The relay already keeps the facts that would explain such a failure: `Links()` returns a copy of every link with its team, number, pid, counters, closed flag and malformed messages. None of that reaches the output at either place.

I want one function that turns the result of `Links()` into text, used in both places. It writes one line per link and then one indented line for each malformed message. An empty vector gets a sentence of its own, because a relay that has seen no connection is a finding in itself, and a blank message would look like a fault in the diagnostics. The values come from a single copy, so the counters in one report belong to the same moment.

For the fixture, TearDown is the right place, since adding the text to individual checks would repeat it everywhere and still miss the next check someone writes. It reports only when `HasFailure()` is true, so a passing test prints nothing new. I use `ADD_FAILURE()` rather than a stream to the console, because the text then lands in the test's own results beside the original failure. The price is one more failure entry in a test that has already failed, which changes no verdict. The report has to come before `close(player)`: once the socket closes, the relay may mark the link as closed, and the report would show an effect of the cleanup instead of the state the test ended in.

The silent player's test needs the state at the cycle that failed, because its loop uses `EXPECT_EQ` and goes on to later cycles. So there I attach the text to the check itself. GoogleTest evaluates the streamed operands only when the check fails, so passing cycles do not call `Links()`.

Suppose the frame for cycle 3 does not come within 60000 ms. Today the message shows the missing value against "(syn)", followed by "cycle 3". With the new text it also has a line such as "link 0: team 'Tolvane3D', unum 2, pid -1, open; perceptions 4, answers 1, late answers 0, silent cycles 2, timed-out cycles 0". There, pid -1 would say that the relay has not identified the player's process, which probably explains why it cannot see the player waiting. A perception count one lower would point to the delivery instead. The expected values and time limits stay as they are, and the output needs no test of its own, since it appears only after a failure.

@@ -29,6 +29,27 @@
 // The test thread plays the players, which the relay cannot watch: each cycle waits for
 // their answers up to the limit. A limit no busy machine reaches keeps the answers in time.
 constexpr milliseconds kPatient{60000};
+
+// What the relay has recorded of each link, for the message of a check that failed.
+std::string DescribeLinks(const std::vector<testing_tools::RelayLink>& links) {
+  if (links.empty()) return "the relay has seen no link";
+  std::string text;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const testing_tools::RelayLink& link = links[i];
+    if (i > 0) text += "\n";
+    text += "link " + std::to_string(i) + ": team '" + link.team + "'";
+    text += ", unum " + std::to_string(link.unum);
+    text += ", pid " + std::to_string(link.pid);
+    text += link.closed ? ", closed" : ", open";
+    text += "; perceptions " + std::to_string(link.perceptions);
+    text += ", answers " + std::to_string(link.answers);
+    text += ", late answers " + std::to_string(link.lateAnswers);
+    text += ", silent cycles " + std::to_string(link.silentCycles);
+    text += ", timed-out cycles " + std::to_string(link.timedOutCycles);
+    for (const std::string& message : link.malformed) text += "\n  malformed: " + message;
+  }
+  return text;
+}
 
 class RelayTest : public ::testing::Test {
  protected:
@@ -48,6 +69,11 @@
     ASSERT_TRUE(testing_tools::SendAll(player, FrameOf(text)));
   }
   void TearDown() override {
+    // Before the player's socket closes, which the relay would record on its link.
+    if (HasFailure()) {
+      ADD_FAILURE() << "the relay at the end of the failed test:\n"
+                    << DescribeLinks(relay.Links());
+    }
     if (player >= 0) close(player);
   }
 
@@ -308,7 +334,9 @@
   // This player answers nothing after its init command.
   for (int cycle = 1; cycle <= 5; ++cycle) {
     ASSERT_TRUE(server.SendFrame(traffic.at(static_cast<std::size_t>(cycle))));
-    EXPECT_EQ(server.ReadFrame(milliseconds(60000)), "(syn)") << "cycle " << cycle;
+    EXPECT_EQ(server.ReadFrame(milliseconds(60000)), "(syn)")
+        << "cycle " << cycle << "\n"
+        << DescribeLinks(relay.Links());
   }
   const auto links = relay.Links();
   ASSERT_EQ(links.size(), 1u);
